In the track target code, every step method writes an item's place by hand: sample index, offset, position and direction as separate assignments, in slightly different order and company each time. The same is true for parking an item at an end of a track and for starting it at a control point. A missed field in one copy would leave an item whose position disagrees with its sample. Please rewrite the motion code so that each of these rules is stated once. Motion must stay exactly as it is for trains, single runs and shuttles, including lead-ins and turns.

An item's place is a sample index and an offset along that sample, and its position and direction follow from those two values. The motion code treats these four fields as unrelated. Wherever a walk ends on a track, it assigns the offset, calls PlaceOn for the position and copies the sample's direction, and the index is written nearby or several lines earlier. I count seven such sites: two in MoveLeader, two in MoveFollower and three in MoveSingle.

The copies are not even uniform. MoveLeader sets item.sample before it knows which branch applies, then sets the other three inside the branch. After the join it sets all four together. MoveSingle writes only three fields in its lead-in branch and its no-turn branch, because item.sample = e has already happened, yet writes all four after a turn. Each variant is correct today, but I can only confirm that by tracing where the index was last written, and a new branch could easily get it wrong.

Two smaller rules are repeated in the same way. An item at rest at the far end of a track is described by the last sample with its full length as offset. That appears in ParkAtEnd, in the lap-finished branch of MoveLeader and in the far-end branch of MoveSingle, with a mirrored version for the start. An item starting at a control point takes that point's firstSample and offset 0 on the new track. That appears at the end of BuildLeadIn and at both crossings from a lead-in.

I want one small function for each of the three rules, in the anonymous namespace. SetPlace writes index, offset, position and direction for a sample of a given track. SetToEnd does it for either end. StartAtPoint sets track, index and offset. They only need public members of znTrack and znTrackTargetItem, so the class declaration does not change. Member functions would read slightly shorter, but they would alter the header for something only this code uses.

SetPlace takes the track as a parameter instead of reading item.track. ParkAtEnd already has that shape, and the follower that changes over to the main track benefits from it: the track being written is named at the call, so the result does not depend on whether item.track was updated a line earlier. With SetPlace holding the formula, PlaceOn has no other user and can go.

I keep the up vector out of SetPlace deliberately. Its source differs between branches: MoveLeader and MoveFollower walk with a local copy and store it on success, the follower that changes over asks Evaluate, and MoveSingle passes item.up straight to Advance. Folding that into one function would need a flag or an extra argument, and would hide a real difference. The helper's comment should say that the track pointer and the up vector remain the caller's business.

SetToEnd needs the position from the caller as well. An item that stops takes the position of a control point, not the sample start plus direction times length, and those can differ by rounding. The lap-finished branch even chooses between the last and the first point, depending on whether the track is open. ParkAtEnd sets the position only if there are points, so it can pass item.pos, which at that moment is either the last point's position or the unchanged one. Assigning it to itself is harmless.

MoveFollower has a further problem: the loop that goes back along the main track from the leader to the join sits in the middle of the method, between the checks and the placement. I move that loop into FindBehind. It answers whether the follower's place lies past the join, and returns its sample and offset. When the answer is no, g still carries what remains behind the join, which the walk back from the end of the lead-in needs. The loop's conditions, including the seam flag and the step limit, have to move over unchanged.

A concrete forward step: suppose Advance puts a leader in sample 7 with 0.5 left in d, and that sample starts at (10, 0, 0) with direction (1, 0, 0). The present lines give index 7, offset 0.5, position (10.5, 0, 0) and direction (1, 0, 0), using an assignment above the condition and three inside it. With SetPlace(item, on, 7, 0.5) the four values are the same, and they come from one call.

For the follower, take a leader at offset 1 with spacing -4, on a main track whose samples are 2 long, several samples past the join. Now g starts at -3, becomes -1 after one sample back and 1 after the second, so the loop ends and the follower changes over at offset 1 in that second sample. FindBehind goes through the same values and returns true with the same sample and offset. If the leader is on the join sample itself, the first step back drops below the join, g stays at -3, and the follower is placed 3 before the end of the lead-in, as now.

The failure paths need care. When a walk returns -1 and the track has no samples, ParkAtEnd has no sample to name, and MoveFollower currently leaves the index at -1 and the offset at g. I keep those two assignments but move them into the k < 0 branch, since SetPlace covers the other case. In MoveLeader I leave the early item.sample = k alone for the same reason: it records -1 before ParkAtEnd gets its chance to replace it.

At the crossing in MoveSingle, the order matters in another way. The variable g must take the joined track's index, because the turn test compares sample indexes. After StartAtPoint the index is in item.sample, so g = item.sample is enough. The point index is read through on, which still refers to the lead-in at that moment. MoveLeader is in the same position: its reference on was bound to the lead-in before item.track changes.

I considered going further and letting MoveLeader and MoveSingle share their whole crossing from lead-in to track. They differ in what follows: the leader parks if the second walk fails, while the shuttle goes on to the turn test with the result of that walk. A shared function would have to return enough state for both, and would be harder to read than two short calls to StartAtPoint and Advance.

Nothing a caller sees should differ, so the existing track target tests are the main check, and they should pass as they stand. If I add cases, I would pin the four fields against each other after a step: the position equals the sample's start plus its direction times the offset, for a leader, for a follower that has just changed over and for a shuttle after a turn. For a finished single run, the test should expect the last sample with its full length as offset, and the position of the control point itself.

@@ -21,8 +21,65 @@
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
-// The place (k, offset) of a sample as a position.
-D3DXVECTOR3 PlaceOn(const znTrackSample& s, float offset) { return s.pos + s.dir * offset; }
+// Puts an item at the place (k, offset) of a track. Index, offset, position and direction change
+// together, so none of them can fall behind the others. k must be a sample of the track; the track
+// pointer and the up vector stay with the caller.
+void SetPlace(znTrackTargetItem& item, const znTrack& on, int32_t k, float offset)
+{
+    const znTrackSample& s = on.samples[size_t(k)];
+    item.sample = k;
+    item.offset = offset;
+    item.pos = s.pos + s.dir * offset;
+    item.dir = s.dir;
+}
+
+// Puts an item at an end of a track: the last sample with its full length as offset, or the first
+// sample at offset 0. The track must have samples. The position is given by the caller, which has
+// it from a control point, so that an item at rest lies on the point without rounding.
+void SetToEnd(znTrackTargetItem& item, const znTrack& on, const D3DXVECTOR3& position, bool last)
+{
+    const znTrackSample& s = last ? on.samples.back() : on.samples.front();
+    item.sample = last ? int32_t(on.samples.size()) - 1 : 0;
+    item.offset = last ? s.length : 0.0f;
+    item.pos = position;
+    item.dir = s.dir;
+}
+
+// Hands an item to a track at the start of the span that leaves the given point. Position,
+// direction and up vector stay as they are until a walk from there sets them.
+void StartAtPoint(znTrackTargetItem& item, znTrack& on, int32_t point)
+{
+    item.track = &on;
+    item.sample = on.points[size_t(point)].firstSample;
+    item.offset = 0;
+}
+
+// Looks on the leader's track for the place its spacing behind it, going back no further than
+// sample join. True when that place lies past the join, with its sample in k and its offset in g;
+// otherwise g is what remains behind the join.
+bool FindBehind(const znTrackTargetItem& leader, int32_t join, int32_t& k, float& g)
+{
+    const znTrack& on = *leader.track;
+    k = leader.sample;
+    // g is the follower's place measured from the start of sample k. With a leader offset of 1
+    // and a spacing of -4 it is -3; going back over two samples of length 2 brings it to 1, an
+    // offset in the second of them.
+    g = leader.offset + leader.spacing;
+    // Tells whether the walk is between the join and the track's end, where dropping below the
+    // join means it was passed. A leader that has rounded the seam starts below the join, so the
+    // flag waits for the index to jump up.
+    bool wrapped = k >= join;
+    // The step limit ends the walk on a closed track when the spacing is longer than the track.
+    for (size_t steps = 0; g <= 0 && steps <= on.samples.size(); ++steps) {
+        const int32_t was = k;
+        on.PrevSample(k);
+        if (k < 0) break;
+        if (k > was) wrapped = true;  // down through the seam of a closed track
+        if (wrapped && k < join) break;
+        g += on.samples[size_t(k)].length;
+    }
+    return g > 0 && k >= 0;
+}
 
 }  // namespace
 
@@ -306,9 +363,7 @@
                 gap += lead.points[size_t(p)].spanLength;
             before->spacing = -gap;
         }
-        item.sample = lead.points[size_t(k)].firstSample;
-        item.offset = 0;
-        item.track = &lead;
+        StartAtPoint(item, lead, k);
         before = &item;
     }
     return true;
@@ -341,11 +396,7 @@
         item.pos = on.points.back().pos;
         item.up = on.points.back().up;
     }
-    if (!on.samples.empty()) {
-        item.dir = on.samples.back().dir;
-        item.sample = int32_t(on.samples.size()) - 1;
-        item.offset = on.samples.back().length;
-    }
+    if (!on.samples.empty()) SetToEnd(item, on, item.pos, true);
 }
 
 // Advance takes the step in d and leaves there the offset within sample k or, when k is negative,
@@ -361,34 +412,24 @@
     // An index lower than before means the walk crossed the seam of a closed track, for example
     // from sample 98 of 100 to sample 1. A looping target accepts that; a single run ends below.
     if (k >= 0 && (loop || k >= old)) {
-        item.offset = d;
-        item.pos = PlaceOn(on.samples[size_t(k)], d);
-        item.dir = on.samples[size_t(k)].dir;
+        SetPlace(item, on, k, d);
         item.up = up;
     } else if (k >= 0) {
         // Once round a closed track: it stops where it started the lap.
         const znTrackPoint& end = on.IsOpen() ? on.points.back() : on.points.front();
-        item.pos = end.pos;
+        SetToEnd(item, on, end.pos, true);
         item.up = end.up;
-        item.dir = on.samples.back().dir;
-        item.sample = int32_t(on.samples.size()) - 1;
-        item.offset = on.samples.back().length;
         target.flags.Set(ZN_TARGET_HALTED, true);
     } else if (on.continuation && on.continuation->ValidPoint(on.continuationPoint)) {
         // Off the end of the lead-in: on along the track it joins, by what was left over.
         znTrack& next = *on.continuation;
-        item.offset = 0;
-        item.sample = next.points[size_t(on.continuationPoint)].firstSample;
-        item.track = &next;
+        StartAtPoint(item, next, on.continuationPoint);
         int32_t k2;
         // The second walk starts at the join with the remainder: a step of 5 with 2 left on the
         // lead-in ends 3 past the join.
         next.Advance(item.sample, 0, k2, d, up);
         if (k2 >= 0) {
-            item.sample = k2;
-            item.offset = d;
-            item.pos = PlaceOn(next.samples[size_t(k2)], d);
-            item.dir = next.samples[size_t(k2)].dir;
+            SetPlace(item, next, k2, d);
             item.up = up;
         } else {
             ParkAtEnd(item, next);
@@ -417,31 +458,10 @@
         if (!main || main != leader.track || !on.continuation->ValidPoint(on.continuationPoint))
             return;
         const int32_t join = main->points[size_t(on.continuationPoint)].firstSample;
-        int32_t j = leader.sample;
-        // g is the follower's place measured from the start of sample j. With a leader offset of 1
-        // and a spacing of -4 it is -3; going back over two samples of length 2 brings it to 1, an
-        // offset in the second of them.
-        g = leader.offset + leader.spacing;
-        // Tells whether the walk is between the join and the track's end, where dropping below the
-        // join means it was passed. A leader that has rounded the seam starts below the join, so
-        // the flag waits for the index to jump up.
-        bool wrapped = j >= join;
-        // The step limit ends the walk on a closed track when the spacing is longer than the
-        // track.
-        for (size_t steps = 0; g <= 0 && steps <= main->samples.size(); ++steps) {
-            const int32_t was = j;
-            main->PrevSample(j);
-            if (j < 0) break;
-            if (j > was) wrapped = true;  // down through the seam of a closed track
-            if (wrapped && j < join) break;
-            g += main->samples[size_t(j)].length;
-        }
-        if (g > 0 && j >= 0) {
-            item.offset = g;
-            item.sample = j;
+        int32_t j;
+        if (FindBehind(leader, join, j, g)) {
             item.track = on.continuation;
-            item.dir = main->samples[size_t(j)].dir;
-            item.pos = PlaceOn(main->samples[size_t(j)], g);
+            SetPlace(item, *main, j, g);
             main->Evaluate(j, g, item.up);
             return;
         }
@@ -452,15 +472,15 @@
         // leader 3 past the join with a spacing of -10 leaves the follower 7 before that end.
         on.Advance(last, on.samples.back().length, k, g, up);
     }
-    item.sample = k;
-    item.offset = g;
     if (k < 0) {
+        // These two stand only on a track without samples, where ParkAtEnd has no place to name.
+        item.sample = k;
+        item.offset = g;
         ParkAtEnd(item, on);
         return;
     }
+    SetPlace(item, on, k, g);
     item.up = up;
-    item.pos = PlaceOn(on.samples[size_t(k)], g);
-    item.dir = on.samples[size_t(k)].dir;
 }
 
 void znTrack::MoveTarget(uint32_t ms, znTrackTarget* target, znTrackItemCallback callback,
@@ -510,19 +530,16 @@
     const znTrack* on = item.track;
     if (on->continuation) {
         if (e >= 0) {
-            item.offset = d;
-            item.pos = PlaceOn(on->samples[size_t(e)], d);
-            item.dir = on->samples[size_t(e)].dir;
+            SetPlace(item, *on, e, d);
             if (callback && !callback(&item, user)) item.RestorePrevious();
             return;
         }
         znTrack* next = on->continuation;
         if (!next->ValidPoint(on->continuationPoint)) return;
-        item.offset = 0;
+        StartAtPoint(item, *next, on->continuationPoint);
         // g must follow onto the joined track, because the turn test compares sample indexes and
         // the old one belonged to the lead-in.
-        g = item.sample = next->points[size_t(on->continuationPoint)].firstSample;
-        item.track = next;
+        g = item.sample;
         next->Advance(item.sample, 0, e, d, item.up);
         item.sample = e;
         on = next;
@@ -533,11 +550,7 @@
     const bool turn =
         (!IsOpen() && e < g && !backwards) || (e > g && backwards) || (IsOpen() && e == -1);
     if (!turn) {
-        if (e >= 0) {
-            item.offset = d;
-            item.pos = PlaceOn(on->samples[size_t(e)], d);
-            item.dir = on->samples[size_t(e)].dir;
-        }
+        if (e >= 0) SetPlace(item, *on, e, d);
     } else if (!on->samples.empty()) {
         const bool nowBackwards = !backwards;
         target->flags.Set(ZN_TARGET_BACKWARDS, nowBackwards);
@@ -550,21 +563,12 @@
         d = nowBackwards ? -std::fabs(d) : std::fabs(d);
         on->Advance(start, startOffset, e, d, item.up);
         if (e >= 0) {
-            item.sample = e;
-            item.offset = d;
-            item.pos = PlaceOn(on->samples[size_t(e)], d);
-            item.dir = on->samples[size_t(e)].dir;
+            SetPlace(item, *on, e, d);
         } else if (!nowBackwards && on->IsOpen()) {
             // A step longer than the whole track: it waits at the far end.
-            item.pos = on->points.back().pos;
-            item.dir = on->samples.back().dir;
-            item.sample = last;
-            item.offset = on->samples.back().length;
+            SetToEnd(item, *on, on->points.back().pos, true);
         } else {
-            item.pos = on->points.front().pos;
-            item.dir = on->samples.front().dir;
-            item.sample = 0;
-            item.offset = 0;
+            SetToEnd(item, *on, on->points.front().pos, false);
         }
     }
     // The branches that set a place take dir afresh from a sample, so this reversal does not add
